The loginSuccess tests look at storage only when the page moves and after the call returns. What the toast finds in storage is not checked. Nor is the log-in state that the page moved to would read, and the stored member order is checked only at the end. Please make the tests pin down what storage holds at the move and at the toast, including the log-in state, the order of the user record, a user object taken out of a whole server reply, and the log-in that fails. The existing checks should stay.

The tests drive loginSuccess with a Recorder that stands in for both Navigator and Toaster. Its go function appends to calls and copies the token record and the user record into tokenAtGo and userAtGo. Its show function appends the toast text and does nothing else. The move is therefore observed together with the storage behind it, while the toast is observed only as a string in a list.

That leaves a gap in a file whose main subject is the order of steps. The calls list proves that "go /home" comes before the toast, and the records read at the end prove the final state. Neither says what storage held when the message appeared. If the records were briefly missing at the toast and written again afterwards, the first test would still pass.

The second gap is the log-in state. The first test asks UserInfoServer::getUserLoginState only after loginSuccess has returned. The page at /home probably depends on that answer as soon as it opens, so the moment that matters is the call to go. The state is documented as true for a non-empty record whose "username" is not an empty string, which gives me clear expected values.

The third gap is member order. The snapshots are QJsonObject values, and QJsonObject sorts its keys, so userAtGo cannot show whether the record was in the server's order at the move. The order test reads the raw "userinfo" text, but only at the end. To check the order at a given step, the snapshot has to keep that text as well.

I want one description of storage at a moment, taken in the same way by both callbacks. A small Held struct carries the token record, the user record, the raw user text and the log-in state, and its now function fills all four. Recorder then has atGo and atShow. The alternative is to add tokenAtShow, userAtShow and further pairs next to the existing fields, but each new question would then need two fields and two assignments that must be kept in step.

Both snapshots are std::optional, because an empty Held is a legitimate observation. In the failing log-in the expected user record is empty and the expected state is false, which are exactly the values of a Held that was never filled. With a plain member, a check on atShow could pass although show never ran. With an optional, the test first asserts that the snapshot exists. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In the first test the two comparisons at the move keep their meaning and read from atGo. The log-in state at the move joins them, and the same three facts are then checked at the toast. These expectations are safe: the records are already required to be complete at the move and equal to the same values after the call, and nothing between those two points has a reason to change them.

The order test keeps its final comparison and gains the same comparison at both steps. The expected text moves into a local variable, stored, so that the three checks share one literal. For the user in that test, the text is {"username":"u","id":"1","weixin_info":{"openid":"o","id":"2"}} at the move, at the toast and at the end. Today only the last of these three is checked.

Real log-ins do not start from a bare user object. The comment on loginSuccess tells callers to pass reply->map()->object("data") in order to keep the order as received, so I add a case that takes both the user and the message from one reply text. Its data object lists username, token, nickname, id and expire_time in that order. The present userAtGo would present the stored members sorted, with expire_time first and username last, so it could not tell a sorted record from a correct one. The new userText at the move must be {"username":"u","nickname":"n","id":"1","expire_time":"5"}, and a sorted record fails that check.

The log-in state deserves its own small table, because a single true result proves little. For {"username":"u","token":"t"} the state must be true. For {"username":"","token":"t"} it must be false, since the name is empty. For {"token":"t"} it must also be false, since the record is empty once the token has been left out. With the present Recorder, the second input gives a userAtGo of {"username":""} and no state at all; with the new one, atGo->loggedIn and atShow->loggedIn are both false.

The table runs in a loop, so one case could influence the next. After the case with the empty name, a stale record would already read as logged out, and the last case could pass for the wrong reason. I therefore call SetUp at the start of each round, which puts the earlier account back. That account has a name, so a state still read from its record would be true, and both false cases would fail.

The loop over messages that are not texts has the same weakness. Every round logs in with the same user, so from the second round on the final token "t" could be left over from the round before. Seeding again in each round makes the existing token check count for each message. I also check the token and the user at the move there, because storage must be complete whatever the message is. No toast follows in that loop, and the calls comparison already says so.

For the log-in that fails, the toast is the only call, so atShow is the only snapshot to read. The documentation of loginSuccess says that both records are gone as after step one of every log-in, and that the toast tells the user. The user record must therefore be empty and the state false by the time the text appears. I leave the token reader out of this check: the key file is refused at that moment, so an empty answer from the reader would probably prove little. The final check that "tokeninfo" is absent from the store remains and covers that record directly.

All of this stays within the test file and uses only readers that the tests already call. The comment at the top of the file says that Recorder snapshots storage at navigation, so it has to mention the toast too, and the comment on Recorder needs the same correction. Reading storage inside show has no side effect that I expect to disturb the other cases, since go already does the same kind of reading during the same call.

@@ -2,8 +2,9 @@
  * Tests loginSuccess, which takes the server's user object and a message. It moves the token and
  * expiry into the token record, stores the rest as the user record replacing the old one whole,
  * navigates to /home and shows the message as a toast. Recorder serves as both Navigator and
- * Toaster and snapshots storage at navigation, which shows both records are written before the
- * page moves. SetUp seeds an earlier account's records that must not survive. The last test makes
+ * Toaster and snapshots storage at navigation and at the toast, which shows both records are
+ * written before the page moves and still stand when the message appears. SetUp seeds an earlier
+ * account's records that must not survive. The last test makes
  * the protected token write fail and expects no records, no navigation and only a failure toast.
  */
 #include "service/loginSuccess.h"
@@ -19,24 +20,43 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mirel;
 
 namespace {
 
+// What storage holds at one moment, read through the same readers the app uses.
+struct Held {
+    QJsonObject token, user;
+    // The user record as stored: its text shows the member order, which QJsonObject loses.
+    QString userText;
+    bool loggedIn = false;
+
+    static Held now()
+    {
+        return {TokenInfo::getTokenInfo(), UserInfoServer::getUserInfo(),
+                Storage::store().value("userinfo").toString(), UserInfoServer::getUserLoginState()};
+    }
+};
+
 // Records navigation and toasts in one list, with what storage held at each
-// navigation, so the order of the steps shows.
+// of them, so the order of the steps shows.
 struct Recorder : Navigator, Toaster {
     // Both kinds of call go into one list, so their relative order can be asserted.
     QStringList calls;
-    // Storage as it was at the moment of navigation, read through the same readers the app uses.
-    QJsonObject tokenAtGo, userAtGo;
+    // Storage at the latest navigation and at the latest toast; unset while there was none.
+    std::optional<Held> atGo, atShow;
     void go(const QString &path) override
     {
         calls << "go " + path;
-        tokenAtGo = TokenInfo::getTokenInfo();
-        userAtGo = UserInfoServer::getUserInfo();
-    }
-    void show(const QString &text) override { calls << "toast " + text; }
+        atGo = Held::now();
+    }
+    void show(const QString &text) override
+    {
+        calls << "toast " + text;
+        atShow = Held::now();
+    }
 };
 
 class LoginSuccess : public ::testing::Test {
@@ -71,9 +91,16 @@
     const QJsonObject token{{"token", "abc"}, {"expire_time", "1700000000"}};
     const QJsonObject stored = parse(R"({"username":"13800138000","expire_time":"1700000000",
                                          "nickname":"n","weixin_info":null,"extra":{"k":[1]}})");
-    EXPECT_EQ(r.tokenAtGo, token);
+    ASSERT_TRUE(r.atGo);
+    EXPECT_EQ(r.atGo->token, token);
     // The stored user lacks "stale", so the old record was replaced, not merged.
-    EXPECT_EQ(r.userAtGo, stored);
+    EXPECT_EQ(r.atGo->user, stored);
+    EXPECT_TRUE(r.atGo->loggedIn) << "the page moved to must find the account logged in";
+    // The toast comes after the move and finds the same records.
+    ASSERT_TRUE(r.atShow);
+    EXPECT_EQ(r.atShow->token, token);
+    EXPECT_EQ(r.atShow->user, stored);
+    EXPECT_TRUE(r.atShow->loggedIn);
     EXPECT_EQ(TokenInfo::getTokenInfo(), token);
     EXPECT_EQ(UserInfoServer::getUserInfo(), stored);
     // The raw token entry must not contain the token itself, because the token record is stored
@@ -89,8 +116,51 @@
     ASSERT_TRUE(user);
     Recorder r;
     loginSuccess(*user, QString("ok"), r, r);
-    EXPECT_EQ(Storage::store().value("userinfo").toString(),
-              R"({"username":"u","id":"1","weixin_info":{"openid":"o","id":"2"}})");
+    const QString stored = R"({"username":"u","id":"1","weixin_info":{"openid":"o","id":"2"}})";
+    EXPECT_EQ(Storage::store().value("userinfo").toString(), stored);
+    // The order is there from the move on, not only once the log-in is over.
+    ASSERT_TRUE(r.atGo);
+    EXPECT_EQ(r.atGo->userText, stored);
+    ASSERT_TRUE(r.atShow);
+    EXPECT_EQ(r.atShow->userText, stored);
+}
+
+TEST_F(LoginSuccess, UserObjectOfAReplyIsStoredInItsOrderBeforeTheMove)
+{
+    // The user object and the message both come out of one reply text, as in a real log-in.
+    const auto reply = JsonMap::fromText(
+        R"({"code":1,"msg":"welcome","data":{"username":"u","token":"t","nickname":"n","id":"1","expire_time":"5"}})");
+    ASSERT_TRUE(reply);
+    const auto user = reply->object("data");
+    ASSERT_TRUE(user);
+    Recorder r;
+    loginSuccess(*user, reply->value("msg"), r, r);
+    EXPECT_EQ(r.calls, (QStringList{"go /home", "toast welcome"}));
+    ASSERT_TRUE(r.atGo);
+    EXPECT_EQ(r.atGo->token, (QJsonObject{{"token", "t"}, {"expire_time", "5"}}));
+    EXPECT_EQ(r.atGo->userText, R"({"username":"u","nickname":"n","id":"1","expire_time":"5"})");
+}
+
+TEST_F(LoginSuccess, LoginStateAtEachStepFollowsTheNewUser)
+{
+    // An empty name, or a record left empty without its token, does not count as logged in.
+    struct Case {
+        const char *user;
+        bool loggedIn;
+    } cases[] = {
+        {R"({"username":"u","token":"t"})", true},
+        {R"({"username":"","token":"t"})", false},
+        {R"({"token":"t"})", false},
+    };
+    for (const Case &c : cases) {
+        // The seeded account has a name, so a state still read from its record would be true.
+        SetUp();
+        Recorder r;
+        loginSuccess(parse(c.user), QString("ok"), r, r);
+        ASSERT_TRUE(r.atGo && r.atShow) << c.user;
+        EXPECT_EQ(r.atGo->loggedIn, c.loggedIn) << c.user;
+        EXPECT_EQ(r.atShow->loggedIn, c.loggedIn) << c.user;
+    }
 }
 
 TEST_F(LoginSuccess, TokenAndExpiryTakeTheirTextForm)
@@ -123,10 +193,15 @@
     // toast follows.
     const QJsonValue messages[] = {QJsonValue(), QJsonValue(0), QJsonValue(QJsonObject{{"a", 1}})};
     for (const QJsonValue &msg : messages) {
+        // Seeded again, so the records found are this round's own.
+        SetUp();
         Recorder r;
         loginSuccess(parse(R"({"username":"u","token":"t"})"), msg, r, r);
         EXPECT_EQ(r.calls, QStringList{"go /home"});
         EXPECT_EQ(TokenInfo::getTokenInfo().value("token").toString(), "t");
+        ASSERT_TRUE(r.atGo);
+        EXPECT_EQ(r.atGo->token.value("token").toString(), "t");
+        EXPECT_EQ(r.atGo->user, (QJsonObject{{"username", "u"}}));
     }
     Recorder r;
     loginSuccess(parse(R"({"username":"u","token":"t"})"), QString(""), r, r);
@@ -166,6 +241,11 @@
     EXPECT_FALSE(done);
     // The failure toast is the only call: no move to /home and no success message.
     EXPECT_EQ(r.calls, QStringList{"toast " + loginNotSavedText()}) << "no move to /home, no success toast";
+    // No account is left by the time the toast tells the user.
+    ASSERT_TRUE(r.atShow);
+    EXPECT_EQ(r.atShow->user, QJsonObject());
+    EXPECT_TRUE(r.atShow->userText.isEmpty());
+    EXPECT_FALSE(r.atShow->loggedIn);
     EXPECT_FALSE(Storage::store().contains("tokeninfo"));
     // The stale user record seeded in SetUp is removed as well, so no account is left looking
     // logged in.
